The transfer test program can kill a run or change files at a named step, but it cannot stop a transfer the way its owner does. What a stop leaves behind therefore cannot be tested at a chosen point.

Please add `--cancel-at STEP MS`. The transfer is stopped from the main thread MS milliseconds after the step first comes. With 0, the step is held until the stop has been asked for. If the run ends without reaching the step, say so on stderr. Password requests are not affected, and results and exit codes keep their present meaning.

The step hook can already act on files at a chosen point: it replaces a file by a symbolic link, or opens one for writing and holds it open. None of the actions around these asks the running transfer to stop. `CMailThread::Cancel` exists for exactly that and promises that every wait ends within about a second and that no further attempt starts. Killing the process is no substitute, because a killed run never gets to its own orderly end, and that end is what a test of a stop has to look at.

The immediate cause is that the hook has no way to reach the transfer. `RunThread` holds the `CMailThread` in a local `unique_ptr`, builds it, and then goes straight into `thread->WaitDone(24 * 3600 * 1000)`. The main thread is idle for the whole run, and the hook only receives the step's name.

One option is a global pointer to the thread object, on which the hook calls `Cancel` itself. The worker starts inside the constructor, so a very early step could arrive before the pointer is assigned. It would also make the transfer thread cancel itself, whereas an owner normally stops it from outside. I prefer to let the hook report the step and let the main thread, which owns the object, do the cancelling. `CancelAfterStep` therefore takes the already constructed object by reference, and no early step can find it missing.

The two sides meet through one mutex, one condition variable and two flags. The hook sets `g_cancelStepCame` and notifies. The main thread waits for that flag, then for the delay, calls `Cancel`, sets `g_cancelDone` and notifies back. The flag also covers a step that comes before the main thread starts waiting, because `wait_for` checks its predicate first.

The delay is needed because there are two different cases to test. With 0, the hook holds the step until `Cancel` has returned, so the thread that reached the step does nothing more before the stop. With a positive value, the hook returns at once and the stop arrives while the transfer is already in whatever follows, for instance a wait on the link. A receive running concurrently on a second thread is not held by the first case, which is also how a real stop would meet it.

Take `--cancel-at S 0`, with S a step the transfer reaches. Today the option matches nothing, so the transfer passes S and runs on to its ordinary end. With the option in place, S comes, the hook blocks, the main thread skips the delay and calls `Cancel`, and only then does the hook return. With `--cancel-at S 300` the hook returns immediately and the main thread sits in `WaitDone(300)`. If the run ends within those 300 milliseconds, nothing is cancelled and the result stands as it was; otherwise `Cancel` follows.

A step that never comes must not hang the main thread, and it should not pass unnoticed either, since a misspelt name would make a test look at an ordinary run. So the wait wakes every 20 milliseconds and asks `IsDone`. The check runs with the mutex held, and the hook needs the same mutex to report its step, so a step cannot slip in between the flag being read and the run being found finished. In that case a line naming the step goes to stderr, as the hook's other failures do. I leave the exit code alone, because it describes the result event.

Some smaller points follow from this. Whether a cancel was asked for has to be read before the thread is built, since the hook clears `g_cancelAt` on the worker. The cancel block goes last in the hook, so a link made at the same step is in place before the stop. A password request never enters `CancelAfterStep`; its steps, if it has any, would matter with a delay of 0, but the step calls belong to `CMail`, so it probably has none. `std::stoi` throws on an MS that is not a number, which ends the program before any transfer starts; that is better than quietly taking it as 0. A negative value behaves like 0.

The hook must also be installed when `--cancel-at` is the only option, so the condition before `SetTransferStepHook` has to include it. One thing still has to be checked: that `Cancel` does not wait for something the transfer thread holds while it sits in the hook. Its description suggests that it only sets things in motion and returns.

A test should pin down the 0 case at a step in the upload: exactly one result, a failure, a non-zero exit, and the unsent mail still waiting for the next run. A second test with a positive delay, against a server that stays silent, should see the run end soon after the stop instead of at the transfer timeout. A third can name a step that does not exist and expect the stderr line along with the ordinary result.

@@ -36,6 +36,12 @@
 //                                       is opened for writing and held open
 //                                       until the run ends (a writer that
 //                                       took it up again)
+//   transfer_run --cancel-at STEP MS    MS milliseconds after the first time
+//                                       that step comes the transfer is
+//                                       stopped from the main thread, as its
+//                                       owner stops it; with 0 the step
+//                                       itself is held until then (a password
+//                                       request is not stopped)
 //   transfer_run --settle               a file of a sending folder goes only
 //                                       once it lay still as long as the
 //                                       program asks (else at once: the
@@ -43,11 +49,13 @@
 //   transfer_run --recover ACCOUNT
 //   transfer_run --change ACCOUNT OLD NEW
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -82,6 +90,13 @@
 std::vector<Rename> g_renames;
 // Second names made by --hard-link-at (from: the file, to: the name).
 std::vector<Rename> g_hardLinks;
+// --cancel-at: the step, the milliseconds from it to the stop, and what the
+// transfer thread and the main thread tell each other (under the mutex).
+std::string g_cancelAt;
+int g_cancelDelayMs = 0;
+std::mutex g_cancelMutex;
+std::condition_variable g_cancelTold;
+bool g_cancelStepCame = false, g_cancelDone = false;
 
 void StepHook(const char* step)
 {
@@ -134,6 +149,34 @@
         if (::symlink(g_linkTarget.c_str(), made.c_str()) != 0 || std::rename(made.c_str(), g_linkFile.c_str()) != 0)
             std::perror("link");
     }
+    // The stop comes after any other change of the same step.
+    if (g_cancelAt == step) {
+        g_cancelAt.clear();
+        std::unique_lock<std::mutex> lock(g_cancelMutex);
+        g_cancelStepCame = true;
+        g_cancelTold.notify_all();
+        if (g_cancelDelayMs <= 0) // this thread goes on only once the stop was asked for
+            g_cancelTold.wait(lock, [] { return g_cancelDone; });
+    }
+}
+
+// Waits for the step of --cancel-at and, its delay over, stops the transfer.
+// A run that ends before that is left as it ended.
+void CancelAfterStep(CMailThread& thread)
+{
+    std::unique_lock<std::mutex> lock(g_cancelMutex);
+    while (!g_cancelTold.wait_for(lock, std::chrono::milliseconds(20), [] { return g_cancelStepCame; }))
+        if (thread.IsDone()) {
+            std::fprintf(stderr, "the step %s never came\n", g_cancelAt.c_str());
+            return;
+        }
+    lock.unlock();
+    if (g_cancelDelayMs > 0 && thread.WaitDone(g_cancelDelayMs))
+        return;
+    thread.Cancel();
+    lock.lock();
+    g_cancelDone = true;
+    g_cancelTold.notify_all();
 }
 
 // Runs the transfer thread (or a password request) and waits for its one
@@ -155,8 +198,11 @@
             request = std::make_unique<CIPPasswd>(&sink, CIPPasswd::MODE_CHANGE, wxString::FromUTF8(argv[i + 1]),
                                                   wxString::FromUTF8(argv[i + 2]), wxString::FromUTF8(argv[i + 3]));
     }
+    const bool cancel = !request && !g_cancelAt.empty(); // read before the thread starts: its step clears it
     if (!request)
         thread = std::make_unique<CMailThread>(&sink);
+    if (cancel)
+        CancelAfterStep(*thread);
     if (thread)
         thread->WaitDone(24 * 3600 * 1000);
     else
@@ -208,6 +254,10 @@
             g_holdOpenAt = argv[i + 1];
             g_holdOpenFile = argv[i + 2];
         }
+        if (std::strcmp(argv[i], "--cancel-at") == 0 && i + 2 < argc) {
+            g_cancelAt = argv[i + 1];
+            g_cancelDelayMs = std::stoi(argv[i + 2]);
+        }
         if (std::strcmp(argv[i], "--link-at") == 0 && i + 3 < argc) {
             g_linkAt = argv[i + 1];
             g_linkFile = argv[i + 2];
@@ -221,7 +271,7 @@
     testenv::InstallDataFolderContext();
     if (!g_dieAt.empty() || !g_plainFileAt.empty() || !g_requestAt.empty() || !g_removeAt.empty() ||
         !g_asideAt.empty() || !g_unmountAt.empty() || !g_linkAt.empty() || !g_renames.empty() || !g_hardLinks.empty() ||
-        !g_holdOpenAt.empty())
+        !g_holdOpenAt.empty() || !g_cancelAt.empty())
         SetTransferStepHook(StepHook);
 
     return RunThread(argc, argv);
